After a bandwidth choice, the "UpdateBandwidthMenu" notification says only that something changed, so each menu has to work out for itself which item to mark. The notification sent after a choice should also carry, under "OverallTag" and "ConnectionTag", the tag of the item that matches each limit now in force: the menu's off tag when there is no limit, and 0 when no item matches.

After a choice, the present code hands `OverallLimit()` and `ConnectionLimit()` to `network.setBandwidthLimits` and then posts `TRateTracker::kUpdateBandwidthMenuNotification` with a name and nothing else. An observer that wants to mark an item therefore has to read the limits again and map each KB/s number back to a tag. That mapping belongs to `kTagLimits`, which is indexed by tag. `BandwidthMenu::LimitForTag` goes only from tag to limit, so an observer has to search through tags or repeat the table.

`NotificationCenter::Post` already accepts a `UserInfo` dictionary, so the answer can travel with the notification. Observers that ignore the dictionary are unaffected, because the name and the null sender stay the same. I considered sending the chosen tag as it arrived, but that is wrong for two reasons. It describes only one of the two menus, and a tag without a table entry keeps the stored number, so the item to mark can differ from the item clicked. Deriving both tags from the limits handed to the network keeps the marks consistent with what is enforced. I read each limit once into a local variable and use it for both purposes.

The reverse lookup is a small function, `TagForLimit`, beside the table. A limit equal to `TRateTracker::kNoLimit`, which is -1, gives the off tag of the menu in question: 201 for the overall menu and 301 for the per-connection menu. A number in the table gives its index plus 2. Any other number gives 0, which is safe as a "no item" value because tag 0 is already the choice that does nothing. I prefer 0 to leaving the key out, since a missing key should mean that the sender supplied no answer. The schedule in `TRateTracker` probably posts the same name without these values, so an observer still needs its own fallback for that case.

Suppose the overall limit is 30 and the per-connection limit is off. Today the observer receives an empty `userInfo`. With the change it receives "OverallTag" 5, because 30 is the fourth table entry, and "ConnectionTag" 301. If the overall limit is instead a stored 65, which no item offers, "OverallTag" is 0 and no item is claimed, while the network still gets 65.

Both values are stored as `std::int64_t`, the type of the tag constants. This matters because `std::any_cast` needs the exact type, so the comment on the keys states it. A test should observe the notification and check both keys after a choice in either menu. It should cover the first and last table entries (tags 2 and 17), both off tags, and a stored number outside the table. It should also check that `setBandwidthLimits` is still called before the notification arrives, with the limits that the tags describe.

@@ -22,6 +22,24 @@
 // KB/s of tags 2 to 17.
 constexpr std::array<std::int16_t, 16> kTagLimits = {5, 10, 20, 30, 40, 50, 75, 100,
                                                     150, 200, 250, 500, 750, 1000, 1500, 2000};
+
+// Values sent with the UpdateBandwidthMenu notification after a choice: for each menu, the tag of
+// the item to mark, as std::int64_t.
+constexpr const char* kOverallTagInfoKey = "OverallTag";
+constexpr const char* kConnectionTagInfoKey = "ConnectionTag";
+
+// The tag of the item that stands for limit: offTag without a limit, and 0 for a number that no
+// item offers, so that no item is marked for it.
+std::int64_t TagForLimit(std::int16_t limit, std::int64_t offTag)
+{
+    if (limit == TRateTracker::kNoLimit)
+        return offTag;
+    const auto found = std::find(kTagLimits.begin(), kTagLimits.end(), limit);
+    if (found == kTagLimits.end())
+        return 0;
+    // The table starts at tag 2.
+    return std::int64_t(found - kTagLimits.begin()) + 2;
+}
 
 // A limit that is switched off reads as -1, whatever number is stored beside it. The clamp keeps a
 // large number from wrapping in the 16-bit cast: a stored 40000 comes back as 32767, not as
@@ -80,8 +98,17 @@
     defaults.Synchronize();
 
     // Must follow the writes above, because both limits are read back from the defaults.
-    network.setBandwidthLimits(OverallLimit(), ConnectionLimit());
-    platform::NotificationCenter::Default().Post(TRateTracker::kUpdateBandwidthMenuNotification);
+    const std::int16_t overallLimit = OverallLimit();
+    const std::int16_t connectionLimit = ConnectionLimit();
+    network.setBandwidthLimits(overallLimit, connectionLimit);
+
+    // The tags come from the limits in force, not from the tag chosen: a tag without a limit keeps
+    // the stored number, which may belong to another item or to none.
+    platform::UserInfo info;
+    info[kOverallTagInfoKey] = TagForLimit(overallLimit, kOverallOffTag);
+    info[kConnectionTagInfoKey] = TagForLimit(connectionLimit, kConnectionOffTag);
+    platform::NotificationCenter::Default().Post(TRateTracker::kUpdateBandwidthMenuNotification,
+                                                 nullptr, info);
 }
 
 }  // namespace varn
